The quest manager can issue a quest by force, and its contract says this works even before the next-quest time. The tests never force a quest while the player is waiting for that time, so a break in this behaviour would go unnoticed. Please cover it. A forced issue during the wait should give a saved daily quest at once, end the wait and reach the widget. No countdown should start while that quest is held. Its reward should wait for the same local midnight, so that daily quests keep their rhythm. A record with neither quest nor time should also accept a forced issue.

The contract of issueADailyQuestToPlayerMeWithForceAdd says that force gives a quest even before the next-quest time. The waiting state is the one in which the flag matters most, because there a plain issue and a forced issue must give different results. The opening comment of the test file speaks of the first quest, the daily quest, the reward and the countdown, but it says nothing about forcing. No test forces an issue while a next-quest time is still ahead. If the manager ignored the flag during the wait, the tests would still pass.

The need is therefore for coverage, and I expect the manager to behave correctly already. I rest each expectation on the declared contract or on something that the tests already establish for quests issued in the ordinary way. For example, the record with neither quest nor time already has to end up with a quest whose title is not "First Quest", with no next-quest time, and with the quest saved. A forced daily quest should leave the player in the same state.

Every new case begins with a player who has been through the first quest, or needs a quest finished and paid, so I want two small fixture helpers. The first, startWaitingForNextQuest, completes the quest tutorial, sets the first-quest flag, completes a quest through completeAQuest and takes its reward. The order inside it matters. The local player record learns an earlier first quest from the settings when it is loaded, so both flags have to be set before the first call to me(). A comment in the helper says so, because a later reordering would look harmless.

The second helper, finishCurrentQuestAndTakeReward, is needed because completeAQuest installs its own quest with a target of 300. A daily quest is drawn from the catalogue, so its target is not known in advance. The helper reads targetAmount from the quest that the player holds, sets the current amount to that value and then takes the reward. I could give completeAQuest more parameters instead, but it would still replace the issued quest, and the issued quest is the one under test.

The main case sets the clock to 18:30 on 13 May 2014 and starts the wait, so the next-quest time is 00:00 on 14 May. A plain issue must give no quest and shouldGenerateNextQuest must be false, which proves that no quest is due. A forced issue at the same moment must then give a quest. Doing both at one clock value leaves the flag as the only difference between them. With the present lines, a manager that ignored force at 18:30 passes unnoticed; with the new lines, it fails at the ASSERT_TRUE on the current quest.

That case also checks what the forced quest leaves behind. Its title must differ from "First Quest", its progress must be 0, and the next-quest time must be gone. The progress check is useful because the factory hands out shared catalogue objects and resets them first, so a quest drawn again must not carry an old count. The last entry sent to the widget must have the title of the held quest. I compare titles instead of naming one, because the draw is random, even if it is seeded.

Saving deserves its own check. A forced quest that lived only in memory would be lost at a restart, and the player would go back to waiting. The test therefore reads the record again through KivoPuzzlePlayerMe::player() and checks both halves of the change: the same quest title is there, and no next-quest time is. I look at the widget entries before that load, so that nothing the load tells the services can affect the result.

The record with neither a quest nor a next-quest time needs only a short addition. At the end of that test the player holds a daily quest and the time has just been checked to be empty. Setting the quest to nullptr brings back the empty state, and a forced issue must then give a quest again. A separate test would repeat the whole setup for one more check, so I extend the existing one and keep all its checks.

The countdown has a matching edge. startTimer makes no timer without a next-quest time, so after a forced quest a display that asks for the countdown should get none. I set the clock to 20:54:55, force a quest during the wait and expect hasTimer to be false. After the quest is finished and paid, the wait begins again. startTimer must then make a timer, and the stamp must read "03:05:05", which is the 3 hours, 5 minutes and 5 seconds left until midnight.

I do not test a forced issue while a countdown is already running. The contract says that nothing starts without a next-quest time, but it does not say whether a timer that is already running stops when that time disappears. An expectation there would be a guess, so in the new case the timer is started only after the forced issue, when none is running. The fixture stops the timer on teardown, so the timer started at the end does not reach the next test.

The last case checks the rhythm over three days from 09:00 on 13 May. Each day first issues a plain quest and then a forced one, and both are finished. Each reward must add exactly the quantity that its quest promises, and the next-quest time must be the coming midnight after both of them. On the first day that is 14 May in both rounds. If the forced reward pushed the time back a day, the check in that round would fail, and so would the plain issue on the following morning. In the end six quests must be recorded as completed.

I keep this apart from the existing week of daily quests, whose closing check is a lower bound of 3 + 6 crates. Mixing forced quests into that loop would inflate the total and make the bound weaker. The opening comment also needs a few words about forced issues, so that it still describes what the file checks. Nothing in the manager has to change, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared quest manager: when it gives the local player the first quest or a daily
- * quest, how a finished quest pays crates and sets the next-quest time to the next local midnight,
+ * quest, what a forced issue gives during the wait for the next one, how a finished quest pays
+ * crates and sets the next-quest time to the next local midnight,
  * the countdown timer that posts a time stamp every second, and what reaches the widget. The
  * fixture pins the time zone to UTC for its lifetime, resets the shared player, and stops the
  * timer on teardown so no tick survives into the next test. Time is the sandbox's virtual clock.
@@ -51,6 +52,20 @@
         // The amount set next equals the target of 300, so the quest counts as complete.
         me().setCurrentQuest(KPQuest::questWithTitle("Zezu Explorer", kGoalAnyZezu, 300, reward, 1));
         me().currentQuest()->questGoal()->setCurrentAmount(300);
+    }
+    // Brings the player past the first quest and into the wait for the next local midnight.
+    static void startWaitingForNextQuest() {
+        // Both flags come before the first me(): loading the record learns the first quest from them.
+        finishQuestTutorial();
+        KPDefaultHelper::setUserGotFirstQuest();
+        completeAQuest(2);
+        quests().rewardPlayerMeAndMarkQuestCompletion();
+    }
+    // Finishes the quest the player holds, whatever its target, and takes its reward.
+    static void finishCurrentQuestAndTakeReward() {
+        auto goal = me().currentQuest()->questGoal();
+        goal->setCurrentAmount(goal->targetAmount());
+        quests().rewardPlayerMeAndMarkQuestCompletion();
     }
 
 private:
@@ -132,6 +147,30 @@
     EXPECT_EQ(me().currentQuest()->questGoal()->currentAmount(), 0);
 }
 
+// At 18:30 the next quest is not due before midnight: a plain issue gives nothing, a forced one gives
+// a daily quest at once and ends the wait.
+TEST_F(KPQuestManagerTest, AForcedIssueGivesADailyQuestBeforeTheNextQuestTime) {
+    sandbox.clock().setNow(utc(2014, 5, 13, 18, 30));
+    startWaitingForNextQuest();
+    ASSERT_EQ(me().timeForNextQuest(), utc(2014, 5, 14));
+    quests().issueADailyQuestToPlayerMeWithForceAdd(false);
+    EXPECT_FALSE(me().currentQuest());
+    EXPECT_FALSE(quests().shouldGenerateNextQuest());
+
+    quests().issueADailyQuestToPlayerMeWithForceAdd(true);
+    ASSERT_TRUE(me().currentQuest());
+    const std::string title = me().currentQuest()->questTitle();
+    EXPECT_NE(title, "First Quest");
+    EXPECT_EQ(me().currentQuest()->questGoal()->currentAmount(), 0);
+    EXPECT_FALSE(me().timeForNextQuest());
+    ASSERT_FALSE(services->questInfos.empty());
+    EXPECT_EQ(services->questInfos.back().title, title);
+    const auto saved = KivoPuzzlePlayerMe::player();
+    ASSERT_TRUE(saved->currentQuest()) << "saved";
+    EXPECT_EQ(saved->currentQuest()->questTitle(), title);
+    EXPECT_FALSE(saved->timeForNextQuest());
+}
+
 // A record made fresh after the first quest was handed out (a damaged file replaced, a save lost
 // before a restart) holds no quest and no next-quest time; quests used never to come again.
 TEST_F(KPQuestManagerTest, AfterTheFirstQuestARecordWithNeitherQuestNorNextTimeGetsADailyQuest) {
@@ -146,6 +185,10 @@
     EXPECT_NE(me().currentQuest()->questTitle(), "First Quest");
     EXPECT_FALSE(me().timeForNextQuest());
     EXPECT_TRUE(KivoPuzzlePlayerMe::player()->currentQuest()) << "saved";
+    // With neither again, a forced issue gives a quest too.
+    me().setCurrentQuest(nullptr);
+    quests().issueADailyQuestToPlayerMeWithForceAdd(true);
+    EXPECT_TRUE(me().currentQuest());
 }
 
 // The answer is the start of the next local day, as a UTC instant. For example, 02:00 UTC on 14
@@ -215,6 +258,21 @@
     EXPECT_EQ(plat::RunLoop::main().pendingCount(), 0u);
 }
 
+// A forced quest ends the wait, so there is nothing to count down to until its reward is taken.
+TEST_F(KPQuestManagerTest, AForcedQuestHasNoCountdownUntilItsReward) {
+    sandbox.clock().setNow(utc(2014, 5, 13, 20, 54, 55));
+    startWaitingForNextQuest();
+    quests().issueADailyQuestToPlayerMeWithForceAdd(true);
+    ASSERT_TRUE(me().currentQuest());
+    quests().startTimer();
+    EXPECT_FALSE(quests().hasTimer());
+
+    finishCurrentQuestAndTakeReward();
+    quests().startTimer();
+    EXPECT_TRUE(quests().hasTimer());
+    EXPECT_EQ(quests().getTimeStamp(), "03:05:05");
+}
+
 // Starting at 09:00, each 24-hour step lands past the next midnight, so a quest is due every day.
 TEST_F(KPQuestManagerTest, AWeekOfDailyQuestsOnTheVirtualClock) {
     sandbox.clock().setNow(utc(2014, 5, 13, 9));
@@ -239,6 +297,27 @@
     EXPECT_GE(me().supplyCrateQuantity(), 3 + 6);
 }
 
+// Each day's own quest is followed by a forced one. Both rewards wait for the same midnight, so the
+// next day's quest still comes on time.
+TEST_F(KPQuestManagerTest, AForcedExtraQuestKeepsTheDailyRhythm) {
+    sandbox.clock().setNow(utc(2014, 5, 13, 9));
+    finishQuestTutorial();
+    me().setProgress(40);
+    for (int day = 0; day < 3; ++day) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE("day " + std::to_string(day) + (force ? ", forced" : ", daily"));
+            quests().issueADailyQuestToPlayerMeWithForceAdd(force);
+            ASSERT_TRUE(me().currentQuest());
+            const int crates = me().supplyCrateQuantity() + me().currentQuest()->rewardQuantity();
+            finishCurrentQuestAndTakeReward();
+            EXPECT_EQ(me().supplyCrateQuantity(), crates);
+            EXPECT_EQ(me().timeForNextQuest(), utc(2014, 5, 14 + day));
+        }
+        sandbox.advance(24 * 3600.0);
+    }
+    EXPECT_EQ(services->questsCompleted.size(), 6u);
+}
+
 // A count past the target is shown as the target: 170 of 150 reads "150 / 150".
 TEST_F(KPQuestManagerTest, WidgetProgressIsCappedAtTheTarget) {
     auto quest = KPQuest::questWithTitle("Zezu Master", kGoalAnyZezu, 150, 1, 1);
